Rating a well-known word Good or Easy again within a day of its last review raises its stability far more than the same rating a full day later. A few repeats in one drill can therefore push the next review out much too far. A same-day Good or Easy should never gain more stability than that rating would earn after one day. Same-day Again and Hard results should stay as they are.

When `elapsedDays` is below 1, `nextMemory` multiplies the old stability by `std::exp(kW[17] * (gradeValue(grade) - 3 + kW[18]))`. That factor depends on the grade alone, and with the current weights it is about 1.41 for Good and about 2.36 for Easy. It is the same for a word with a stability of two days and for one with a stability of a hundred. From one day onward the result depends on `recallProbability` instead, and a stable word that is reviewed early gains very little, because its recall is still close to 1. The two rules therefore disagree badly at the one-day boundary for stable words.

Take stability 100 and difficulty 5. A Good half a day after the last review gives about 140.8 today, while a Good after exactly one day gives about 101.9. For Easy the two figures are about 236 and 105.8. The same-day gain also compounds, so three Goods in one drill take the stability from 100 to about 279. The review schedule computes its interval from `after.memory.stability`, so the inflated value goes straight into the next due date.

I keep the short-term formula and limit its result to what `stabilityAfterRecall` gives for the same memory and grade at one day. With that limit, both half-day examples land on the one-day values, about 101.9 and 105.8. A word with stability 2 and difficulty 5 still goes to about 2.82 on a same-day Good, because its one-day result would be about 4.93 and the limit does not apply. I prefer this to a fixed smaller factor, which would also slow down fresh words, where the short-term gain is reasonable. Using the actual elapsed fraction of a day in the recall formula would be another option, but it would give almost nothing for repeats minutes apart, even for fresh words.

Again has to stay outside the limit, since `stabilityAfterRecall` describes a successful recall. A same-day Again keeps its present short-term result. Hard needs no exception: its short-term factor is about 0.84, so it already lowers the stability, whereas the one-day recall result does not fall below the old stability. The minimum therefore always picks the present value for Hard. The day boundary now matters in two places, the branch in `nextMemory` and the limit, so both should use one constant. The difficulty update is not involved. Stabilities that earlier drills have already inflated are not corrected by this.

A test should pin down that, for stability 100 and difficulty 5, Good and Easy at half a day give no more stability than at one day, and still no less than 100. It should also check that a word with stability 2 keeps its short-term gain on a same-day Good, and that same-day Again and Hard still multiply the stability by their short-term factors.

@@ -46,6 +46,20 @@
   return std::min(longTerm, shortTerm);
 }
 
+// A review sooner than this after the last one finds the word still in short-term memory.
+constexpr double kSameDayLimit = 1;
+
+// The short-term gain is a fixed factor per grade, whatever the stability, while a stable
+// word recalled a day later gains next to nothing. So a same-day recall earns at most what
+// the same grade would earn at the limit; otherwise drilling a well-known word over and
+// over would make it look far more stable than waiting for the next day.
+double stabilityAfterSameDay(const MemoryState& m, ReviewGrade grade) {
+  const double shortTerm = m.stability * std::exp(kW[17] * (gradeValue(grade) - 3 + kW[18]));
+  if (grade == ReviewGrade::Again) return shortTerm;
+  const double recallAtLimit = recallProbability(m.stability, kSameDayLimit);
+  return std::min(shortTerm, stabilityAfterRecall(m, recallAtLimit, grade));
+}
+
 }  // namespace
 
 MemoryState firstMemory(ReviewGrade grade) {
@@ -56,8 +70,8 @@
 MemoryState nextMemory(const MemoryState& memory, double elapsedDays, ReviewGrade grade) {
   MemoryState next;
   next.difficulty = nextDifficulty(memory.difficulty, grade);
-  if (elapsedDays < 1) {
-    next.stability = clampStability(memory.stability * std::exp(kW[17] * (gradeValue(grade) - 3 + kW[18])));
+  if (elapsedDays < kSameDayLimit) {
+    next.stability = clampStability(stabilityAfterSameDay(memory, grade));
     return next;
   }
   const double recall = recallProbability(memory.stability, elapsedDays);
